In a map file, a variable has to spell out every allowed value as its own object in "values". A plain MIDI channel variable therefore needs sixteen nearly identical objects, which are tedious to write and easy to mistype.

Let an entry without "value" cover a run of consecutive values through numeric "first" and "last", both included, each from 0 to 255. "%1" in its "name" stands for the number shown, which counts up from "first", or from an optional "first_number" in the same limits. Malformed or backwards ranges are left out quietly. Entries with "value" keep working as today.

The loop over the "values" array in FromJson knows one form of entry. It looks up "value" and "name", and it skips the element unless the element is an object, "value" is a number and "name" is a string. Each element that passes gives exactly one sVariableValue. A variable with sixteen allowed values therefore needs sixteen objects in the map file, and one with all 128 controller numbers needs 128 objects.

Nothing about the variable itself requires this. The list is only a QList of byte and label pairs, and SetValue and GetValue work on an index into it. The repetition comes purely from how the list is written in the file, so the place to remove it is where the list is read. If a range is expanded into ordinary entries there, the rest of the program keeps seeing a plain list and the class interface does not have to change.

I considered keeping the range as a range inside the variable and resolving values on demand. That would touch the entry structure in the header, and callers iterate over GetValues() expecting one label per value. Expanding during parsing costs at most 256 small entries per element, which is acceptable for a setting that a user picks from a list.

The two forms need a clear rule to tell them apart. I let the presence of "value" decide: only when that lookup is undefined does the loop try "first" and "last". An entry that holds "value": 5 together with "first" and "last" still gives the single value 5, as it does now. An entry whose "value" is present but is a string or null is still skipped, because it is a broken single value and should not silently turn into something else.

The labels need more thought than the values. A range in which every entry carries the same label would be useless in most cases, so "%1" in the name is replaced by a number. By default that number is the value itself, which suits controller numbers. MIDI channels, however, are stored as 0 to 15 and read by people as 1 to 16, so the optional "first_number" sets the number of the first label. I use QString::replace here because QString::arg prints a warning when the placeholder is absent; a name without "%1" is simply used unchanged for every value of the range.

The range ends deserve stricter treatment than a single value. ByteFromJsonNumber keeps the low 8 bits, so 256 becomes 0, and a range from 0 to 256 would shrink to the single value 0 without any hint. Wrapping one number is an established rule for this format, but wrapping one end of a range changes its meaning completely. I therefore require "first", "last" and "first_number" to lie between 0 and 255 before conversion. Inside those limits the conversion only rounds, because 255 plus 0.5 truncates to 255, so the existing function can still do the work.

Take an element with "first": 0, "last": 15, "first_number": 1 and "name": "Channel %1". Under the present lines entryValue is undefined, isDouble() is false, and the element contributes nothing to entries. Under the new lines it contributes sixteen entries, from value 0 with the label "Channel 1" to value 15 with the label "Channel 16". Without "first_number", the same element gives labels from "Channel 0" to "Channel 15".

For a second example, take "first": 250, "last": 260 and "name": "Program %1". Today this element is skipped, and it stays skipped, because 260 does not fit a byte. I leave out the whole range rather than keep the part up to 255, since a half-applied range is harder to notice than a missing one. A backwards range such as 10 to 3 also gives no entries, because the loop over the values never starts. All of this stays quiet, in line with the way the loop already treats malformed entries.

The loop counter has to be an int. A uint8_t counter compared with a last value of 255 would wrap to 0 and never end, so both ends are held as int and only the stored value is cast back to a byte. The label number is also an int, so a range that starts its labels at 200 can count past 255 without trouble.

Overlaps need no new rule. The loop already keeps duplicate values, and SetValue and GetValue only ever reach the first of them. A range that overlaps a single entry, or another range, follows the same rule in file order. An author can thus put a specially named value before a range and have that label become current, although the list then holds the value twice. The comment on duplicates should say that it applies to ranges too, and the comment at the top of the file should mention the second form of entry.

One neighbour deserves a separate look. The map checker builds its set of allowed bytes from the "value" key of each entry, so it would probably read a range as the value 0 and might then complain about a valid default. That affects only maps that use the new form and does not alter what this class returns, so I treat it as follow-up work in that tool. Existing maps that use only "value" give the same list as before.

Tests should pin down the channel example with its count, its first and last values and its labels, both with and without "first_number". They should also cover a range where both ends are equal, which gives one entry, and the full range from 0 to 255, which gives 256 entries and must terminate. On the refusing side I want an end of 256, a negative "first", a backwards range, a missing "last" and a string as "first_number", each placed beside a valid single entry that must survive. A last case should hold "value" together with "first" and "last", and expect only the single value.

@@ -3,7 +3,10 @@
  * which of its listed values is current. FromJson checks the keys in a fixed order: "name", then
  * "variable_name" (one ASCII letter), then a numeric "default", then a "values" array. The first
  * failed check logs and returns a default-built variable. Every number passes through
- * ByteFromJsonNumber. The fields are filled only after every check has passed, and
+ * ByteFromJsonNumber. An entry of "values" either holds one "value" or covers the consecutive
+ * values from "first" to "last"; such a range is expanded here into one listed value per byte, so
+ * the rest of the class knows single values only.
+ * The fields are filled only after every check has passed, and
  * SetValue(default) then picks the entry that starts as current. GetValue and SetValue both work
  * on mIndex, and GetValue falls back to the default byte when the list is empty.
  */
@@ -18,10 +21,53 @@
 
 namespace
 {
+// Upper limit for the numbers that describe a range of values.
+constexpr double kHighestByte = 255.0;
+
 bool IsAsciiLetter(QChar Character)
 {
     const ushort code = Character.unicode();
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// True for a JSON number that lies within a byte as it stands, so converting it cannot wrap.
+bool IsByteNumber(const QJsonValue& Value)
+{
+    return Value.isDouble() && Value.toDouble() >= 0.0 && Value.toDouble() <= kHighestByte;
+}
+
+// Appends one listed value for each byte from "first" to "last", both included. Every "%1" in Name
+// becomes the number of the value. Appends nothing when one of the keys is malformed.
+void AppendRange(const QJsonObject& Entry, const QString& Name, QList<sVariableValue>& Entries)
+{
+    const QJsonValue firstValue = Entry.value(QStringLiteral("first"));
+    const QJsonValue lastValue = Entry.value(QStringLiteral("last"));
+    // Refused instead of wrapped: 0 to 256 would otherwise shrink to the single value 0.
+    if (!IsByteNumber(firstValue) || !IsByteNumber(lastValue))
+        return;
+    // Held as int, because a uint8_t counter would never get past a last value of 255.
+    const int first = cMIDITranslatorVariable::ByteFromJsonNumber(firstValue.toDouble());
+    const int last = cMIDITranslatorVariable::ByteFromJsonNumber(lastValue.toDouble());
+
+    // The labels show the values themselves unless "first_number" starts them elsewhere, for
+    // example MIDI channels 0 to 15, which are read as 1 to 16.
+    int number = first;
+    const QJsonValue firstNumber = Entry.value(QStringLiteral("first_number"));
+    if (!firstNumber.isUndefined())
+    {
+        if (!IsByteNumber(firstNumber))
+            return;
+        number = cMIDITranslatorVariable::ByteFromJsonNumber(firstNumber.toDouble());
+    }
+
+    // A range that runs backwards never enters the loop.
+    for (int value = first; value <= last; ++value, ++number)
+    {
+        // Not QString::arg, which warns when the name has no "%1".
+        QString label = Name;
+        label.replace(QStringLiteral("%1"), QString::number(number));
+        Entries.append(sVariableValue{static_cast<uint8_t>(value), label});
+    }
 }
 } // namespace
 
@@ -74,15 +120,26 @@
     QList<sVariableValue> entries;
     for (const QJsonValue& element : values.toArray())
     {
-        // Malformed entries are left out quietly: the rest of the list is still usable.
+        // Malformed entries are left out quietly: the rest of the list is still usable. A malformed
+        // range is left out as a whole.
         const QJsonObject entry = element.toObject();
         // toObject() on a non-object gives an empty object, whose lookups are undefined and fail
         // the type tests below.
         const QJsonValue entryValue = entry.value(QStringLiteral("value"));
         const QJsonValue entryName = entry.value(QStringLiteral("name"));
-        if (!element.isObject() || !entryValue.isDouble() || !entryName.isString())
+        if (!element.isObject() || !entryName.isString())
             continue;
-        // Duplicate values are kept; SetValue and GetValue then only ever reach the first of them.
+        // The "value" key decides the form: an entry that has one is never read as a range, even
+        // when its "value" is not a number.
+        if (entryValue.isUndefined())
+        {
+            AppendRange(entry, entryName.toString(), entries);
+            continue;
+        }
+        if (!entryValue.isDouble())
+            continue;
+        // Duplicate values are kept, also where ranges overlap; SetValue and GetValue then only
+        // ever reach the first of them.
         entries.append(sVariableValue{ByteFromJsonNumber(entryValue.toDouble()), entryName.toString()});
     }
 
